With HANDSET_REPORT_FIRST_PAINT set, a program tells the benchmarks when its window is on the screen. If a widget in the main window asks for its next repaint while it paints, every round of the event loop brings something for the window, and the report never comes. A benchmark then waits for a program that has long been usable.

Such a window should be reported too, after a bounded number of rounds that bring only repaints. Layout, show, hide, resize, move, polish and queued calls should still hold the report back, and so should setBusy(true).

The report has two stages at present. The event filter sets m_painted at a Paint event in the main window, and reportIfPainted begins a settling when the dispatcher emits aboutToBlock. From then on reportIfSettled queues itself again for as long as m_windowEvents differs from m_eventsBefore. The intent is sound, because a queued show of a scroll bar and the paint after it should come before the report.

The flaw is that this loop has no end of its own. changesTheScreen puts Paint and UpdateRequest in the same class as Show or LayoutRequest, so a repaint that only leads to the next repaint counts as news. A widget that calls update() in its paintEvent can therefore give every round at least one window event. In that case the comparison in reportIfSettled never finds equal numbers.

There is a second way to get stuck, before the settling even begins. The only trigger for reportIfPainted is aboutToBlock, which a dispatcher emits when it is about to wait. Some dispatchers probably skip the signal while posted events are pending, and a window that keeps posting its own update requests always has one pending. A limit inside reportIfSettled alone would not help there, because reportIfSettled would never be called. The counting has to be able to start from the paint itself.

I first consider a time limit, but it fits badly. The report exists to be timed from outside, and a fixed wait of some hundred milliseconds would become part of the measured figure. Rounds of the loop are what the code already uses as its measure, so I count those. The limit is 20 rounds, which is a judgement: a scroll bar that appears late should need only a few rounds, and 20 rounds of plain repainting are still a modest delay.

The limit must not apply to everything, though. A window that fills itself through queued calls gets a MetaCall event in each round, and today the report waits until that is over. I want to keep that, so the classification gets three results instead of two: nothing, a repaint, or a rearrangement. Paint, UpdateRequest and UpdateLater are repaints, and the other listed types are rearrangements. A rearrangement sets the count of rounds back to zero, so the limit is reached only when the window does nothing but repaint itself. A widget that moves itself in every round still postpones the report, as it does now.

Starting at the paint needs care, because a quiet round after a paint is weaker evidence than a quiet round after aboutToBlock. Other objects of the program may still have work queued that will reach the window later. I therefore remember in s_loopWaited which of the two began the settling. If a paint began it and a round turns out quiet, reportIfSettled simply returns, and the next aboutToBlock begins a settling that may report. An ordinary window is thus still reported only after the loop was about to wait.

The flag may only change while no settling is under way. Otherwise an aboutToBlock in the middle of a settling that a paint began would upgrade a round that was queued before the signal, and events posted between the two would be missed. Both the lambda on aboutToBlock and the event filter check m_settling before they write the flag. reportIfPainted already returns when m_settling is set, so calling it at each paint queues no second round.

The order inside the event filter matters as well. If reportIfPainted ran after ++m_windowEvents, the paint that began the settling would already be part of m_eventsBefore. In a window with a single widget, the queued call could then run before the next UpdateRequest is delivered and see a quiet round. The settling would stop, the next paint would begin a new one from zero, and the limit would never be reached. So the settling begins first and the event is counted afterwards, which makes the first round include its own paint.

Take a window with one widget that repaints itself once per round, with m_windowEvents at 5 when a settling begins. Under the present lines the next call compares 6 or more with 5, stores the new number and queues itself again, and this repeats without end. Under the new lines the same difference raises s_repaintRounds to 1, then 2, and so on. In the 20th such round the test of 20 against the limit of 20 fails, the function does not queue another call, and it goes on to report.

Now take an ordinary window whose scroll bar is shown by a queued call after the first paint. The Show event sets s_repaintRounds to zero, and the round in which it arrives ends with a count of 1. The following paint may bring it to 2, and then a round passes without events. If a paint began this settling, the function returns at that point, and the settling after aboutToBlock finds a quiet round and reports. The result is the same as today, apart from a few more queued calls on the way.

setBusy(true) has to clear the count together with m_painted. The file dialog's listing calls setBusy(true) and setBusy(false), and a queued round can still be pending across a short busy period. Without the reset, repaint rounds from before the folder was read would shorten the allowance afterwards. The count and the flag can live as statics beside the classification, because there is only one report, held in s_report, and s_busy is already static for the same reason. This also leaves the class declaration alone.

A test should start a program whose main widget calls update() in its paintEvent and expect the line "handset: first paint" exactly once. A second case should send the window a queued call in each of more than 20 rounds and check that the report comes only after the last of them. A third should keep setBusy(true) during such repainting and expect no report until a paint after setBusy(false). It is worth running the first case on each event dispatcher in use, since aboutToBlock probably behaves differently between them.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// What brings a paint of the window after it, unlike a timer's tick.
-bool changesTheScreen(QEvent::Type type)
+// What an event means for the window. A repaint may bring the next one by
+// itself, over and over, when a widget calls update() while it paints. A
+// rearrangement is something new to show, and a paint comes after it.
+enum class ScreenChange {
+    Nothing,
+    Repaint,
+    Rearrangement,
+};
+
+// A timer's tick is nothing: what it does to the window brings its own events.
+ScreenChange screenChange(QEvent::Type type)
 {
     switch (type) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
     case QEvent::UpdateLater:
+        return ScreenChange::Repaint;
     case QEvent::LayoutRequest:
     case QEvent::PolishRequest:
     case QEvent::Show:
@@ -26,11 +36,22 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::MetaCall:
-        return true;
+        return ScreenChange::Rearrangement;
     default:
-        return false;
+        return ScreenChange::Nothing;
     }
 }
+
+// After so many rounds in a row with nothing but repaints, the window is taken
+// to repaint itself endlessly. What it still has to show after its first paint
+// should need only a few rounds.
+constexpr int RepaintRoundsAtMost = 20;
+
+// The rounds since the settling began or the window was last rearranged.
+int s_repaintRounds = 0;
+// Whether the loop was about to wait when the settling began. If a paint began
+// it, a quiet round may still leave other work of the program queued.
+bool s_loopWaited = false;
 
 }
 
@@ -47,8 +68,10 @@
 void FirstPaintReport::setBusy(bool busy)
 {
     s_busy = busy;
-    if (busy && s_report)
+    if (busy && s_report) {
         s_report->m_painted = false;
+        s_repaintRounds = 0;
+    }
 }
 
 FirstPaintReport::FirstPaintReport(ZApplication *application)
@@ -57,8 +80,11 @@
 {
     application->installEventFilter(this);
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        m_waiting = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                            &FirstPaintReport::reportIfPainted);
+        m_waiting = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (!m_settling)
+                s_loopWaited = true;
+            reportIfPainted();
+        });
 }
 
 bool FirstPaintReport::eventFilter(QObject *watched, QEvent *event)
@@ -70,10 +96,20 @@
     if (watched->isWidgetType()) {
         const QWidget *main = m_application->mainWidget();
         if (main && static_cast<QWidget *>(watched)->window() == main->window()) {
-            if (changesTheScreen(event->type()))
+            const ScreenChange change = screenChange(event->type());
+            if (change == ScreenChange::Rearrangement)
+                s_repaintRounds = 0;
+            if (!s_busy && event->type() == QEvent::Paint) {
+                m_painted = true;
+                // A window that repaints itself may never let the loop wait, so
+                // a paint begins the settling too. The event is counted after
+                // that, which makes this paint part of the first round.
+                if (!m_settling)
+                    s_loopWaited = false;
+                reportIfPainted();
+            }
+            if (change != ScreenChange::Nothing)
                 ++m_windowEvents;
-            if (!s_busy && event->type() == QEvent::Paint)
-                m_painted = true;
         }
     }
     return false;
@@ -83,9 +119,11 @@
 {
     if (!m_painted || s_busy || m_settling)
         return;
-    // The loop is about to wait, yet what it has been given for the window
-    // (a queued show of its scroll bar and the paint after it) may still be
-    // waiting its turn: a round of its own comes after all of that.
+    // The window was painted or the loop is about to wait, yet what the loop
+    // has been given for the window (a queued show of its scroll bar and the
+    // paint after it) may still be waiting its turn: a round of its own comes
+    // after all of that.
+    s_repaintRounds = 0;
     m_settling = true;
     m_eventsBefore = m_windowEvents;
     QMetaObject::invokeMethod(this, &FirstPaintReport::reportIfSettled, Qt::QueuedConnection);
@@ -96,7 +134,14 @@
     m_settling = false;
     if (!m_painted || s_busy)
         return;
-    if (m_windowEvents != m_eventsBefore) {
+    const bool quiet = m_windowEvents == m_eventsBefore;
+    // A paint began this settling: the next aboutToBlock begins another one,
+    // which may report after a quiet round.
+    if (quiet && !s_loopWaited)
+        return;
+    // Each rearrangement sets the count back, so only a window that does
+    // nothing but repaint itself reaches the limit.
+    if (!quiet && ++s_repaintRounds < RepaintRoundsAtMost) {
         m_settling = true;
         m_eventsBefore = m_windowEvents;
         QMetaObject::invokeMethod(this, &FirstPaintReport::reportIfSettled, Qt::QueuedConnection);
